The tests for replacing a flash region from a binary file don't notice an update that starts from an outdated copy of the region. The walk over all adapters uses 200-byte files for every case, so a later file hides exactly what an earlier one wrote. Please cover successive updates with files of decreasing length, both for a single port and for the walk, so that lost data past the file's end is caught.

FABWERKUpdateFromBinaryFileToHBAPort and FABWERKUpdateFromBinaryFileToAllHBAs are documented to copy a file over the start of a region and to write the rest back as read. On a second update, "as read" has to include what the first update left behind. An implementation that kept an image from an earlier read would silently restore old bytes past the end of the new file. That is the regression I want the tests to catch.

The walk test cannot catch it today, because each case builds its data with file_pattern(200, seed). Only the seed changes, never the length. Suppose two cases write the same region on the same adapter and the second starts from the image that preceded the first. Bytes 0 to 199 come from the new file either way, and from byte 200 on the old and current images are identical, since the first file never reached that far. The stale base and the correct one give the same flash contents, so the comparison passes in both situations.

Decreasing the length is enough to separate them. With file_size starting at 1000 and dropping by 100 before each use, the first case gets 900 bytes, the second 800, and so on. If a region written by the 900-byte file is written again by a 300-byte one, bytes 300 to 899 must still hold the first file's data, and a stale base would put older contents there. The expectation needs no new logic, because the loop already records the region in before for every card ahead of each call. Increasing lengths would not help, since a longer file would cover the earlier one again. I prefer this to a separate walk test because the existing table already runs several walks on one host. The one constraint is the number of cases: a tenth would get a length of 0, and an empty file is refused with 17. The table has to hold nine cases at most, which still has to be checked.

For a single port I want the sequence stated directly, so I add a test of its own. It uses the 0x2281 adapter with HBA type 9 and kOtherRegion, and writes a 600-byte file followed by a 50-byte one. The expected image accumulates through over, starting from the region as the flash holds it. After the second call, bytes 0 to 49 come from the second file, bytes 50 to 599 from the first, and the remainder is what was there before. The two seeds, 0x21 and 0x22, differ, so a second update that wrote nothing would also fail the comparison.

Each of the two calls must answer 0 and leave the flash equal to the accumulated image. The test also saves that image and compares it in a later process, because flash contents have to outlive the process that wrote them. Comparing after each call, rather than only at the end, shows which of the two updates went wrong, and the file size in the trace names it. Nothing in the commands themselves has to change. Both are documented to behave this way already, so I expect these checks to pass with the program as it is.

@@ -242,6 +242,32 @@
     });
 }
 
+// Two updates of one region in turn: the second starts from what the first
+// left, so the longer file's tail stays past the end of the shorter one. A
+// later process reads the same.
+TEST(BinaryRegionPort, ShorterFileAfterLonger) {
+    const json host = binary_host();
+    on_binary_host(host, [] {
+        SDMDevice* p = first_of(0x2281);
+        Bytes expected = flash_region_bytes(0x2281, kOtherRegion);
+        std::uint8_t seed = 0x21;
+        for (const std::size_t size : {600u, 50u}) {
+            SCOPED_TRACE(size);
+            const Bytes data = file_pattern(size, seed++);
+            const std::string file = put_bytes("in-turn.bin", data);
+            expected = over(expected, data);
+            const Outcome o =
+                run([&] { return FABWERKUpdateFromBinaryFileToHBAPort(p, file.c_str(), kOtherRegion.code, 9); });
+            EXPECT_EQ(o.status, 0u);
+            EXPECT_EQ(flash_region_bytes(0x2281, kOtherRegion), expected);
+        }
+        write_bytes(scratch_path("expected-in-turn.bin"), expected);
+    });
+    fvtest::in_later_process(host, [] {
+        EXPECT_EQ(region_bytes(first_of(0x2281), kOtherRegion.code), file_bytes(scratch_path("expected-in-turn.bin")));
+    });
+}
+
 // What is refused, with its one message or none, and nothing written: the
 // file first (even without a port), then the port (no device 8; a virtual
 // port or one whose HBA type and chip type do not pair, 360), then the
@@ -431,10 +457,14 @@
             {"missing file", 3, kMiniDump, std::nullopt, 1, {}, false},
         };
         std::uint8_t seed = 0x40;
+        // Each file is 100 bytes shorter than the last: what an earlier case
+        // wrote past the new file's end has to stay.
+        std::size_t file_size = 1000;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ++seed;
-            const Bytes data = file_pattern(200, seed);
+            file_size -= 100;
+            const Bytes data = file_pattern(file_size, seed);
             const std::string file = c.file ? put_bytes("walk.bin", data) : missing;
             std::map<std::uint16_t, Bytes> before;
             for (const Card& card : kCards) before[card.device_id] = flash_region_bytes(card.device_id, c.region);
